A drill of the user's own text trusts the position kept for that text, whatever it is. A negative position or one past the end goes to the running drill unchanged, and a position on a small kana such as ゃ cuts きゃ in two and starts the drill on the bare ゃ. When another text is loaded while a drill is under way, finishing that drill also moves the new text's position by progress made in the old one. A drill should begin at a sensible place inside the text, and finishing it should leave a different text's position alone.

`RomajiTextSource` takes the kana and an offset, stores both as they come, and uses the offset three times: to choose the window of kana, to tell the running drill where it began, and to work out the next offset in `finished`. Nothing in the class asks whether the offset fits the text. `PelkoState` keeps `m_TextOffset` in the profile beside the text, so the number can be older than the kana it is applied to, for instance after the file has been shortened.

The negative case is the clearest one. `RomajiRunningDrill` gives a `textOffset` of -1 the meaning that the drill is not from the user's text, and the draw and course sources pass -1 for exactly that reason. If the kept offset is -1, `make` passes that same value for a drill that is from the text. With the text あいうえお and an offset of -1, the present lines hand -1 to both `textWindow` and the drill. I want them to receive 0, because a negative number names no place in a text and the beginning is the only neutral choice.

An offset past the end is milder. For あいうえお, an offset of 12 reaches the drill as 12 although the text has five kana. `textWindow` treats a text as starting over when it ends, so it probably resolves 12 to the third kana already, but that still has to be checked there. I reduce the offset modulo the size, which gives 2. This agrees with the idea of a repeating text, and it should keep the kana of such a drill as they are while the reported start becomes a real index. Restarting at 0 would also be valid, but it would change what is practised for no gain.

The third case is a position in the middle of a syllable. The judge completes き of きゃ as soon as "ki" is typed, so a drill that runs out of time there has one of the two cells done. A drill whose last cell is き leaves ゃ over in the same way. If the kept offset then points at ゃ, the present lines begin the next drill on it, and the user must type a bare small kana that the text never meant to stand alone. For きゃく with an offset of 1, the start should be 0, so that the syllable is asked whole.

I step back by one kana at most, and only when the kana before is not itself small. A loop back to the nearest full kana looks more thorough, but a long run of small kana could then pull every drill back to the same place, and the text would never advance. With a single step, any drill that completes more than one cell still makes progress. A small kana at index 0 stays where it is, since the kana before it would be the end of the text. っ is left out of the set on purpose: it is typed with the kana that follows it, so it is a proper place to begin.

I settle the start once, in the constructor, and keep that value instead of the raw offset. The window, the offset given to the drill and the calculation in `finished` must all use the same number, otherwise the cells completed would be added to a position where the drill did not begin. The initialiser reads `m_Kana` after it has been moved into place, which is safe because `m_Kana` is declared before the start. Correcting the offset in `make` alone would leave `finished` counting from the wrong cell.

`finished` has a separate weakness. It checks only that the state has some text, then writes an offset computed from the loaded text and the old drill's beginning. Suppose a drill begins at 30 and completes 20 cells, and meanwhile another text is loaded with its position at 0. The present lines store the next offset for 30 and 20 in the new text, probably 50 if it is long enough, so its opening is skipped. Comparing the loaded kana with the source's own kana leaves that position at 0.

I compare the kana and not the path, because the source holds the kana and the offset is an index into them. A file that is loaded again after its content has changed therefore counts as another text, and the position set when it was loaded stands. The check for an empty text remains, so unloading the text during a drill still writes nothing.

No caller has to change. The view calls `chooseSource` and then `make`, and the signatures of the source stay as they are. An offset inside the text that is not on a small kana passes through unaltered, so ordinary drills begin where they begin today.

A test should pin the start for offsets of -1 and 12 on a five-kana text, for an offset of 1 on きゃく, and for an offset on っ, which must not move. It should also finish a drill against a state holding a different text and expect that offset unchanged, then do the same with the original text and expect it to advance from the settled start.

@@ -81,24 +81,58 @@
     WeakStats m_Stats;
 };
 
-// The user's text as it stands, each drill going on where the last one stopped.
+// The small kana that end the syllable of the kana before them. っ is not one of
+// them: it is typed with the kana after it, so a drill may begin there.
+constexpr QStringView kSmallKana = u"ぁぃぅぇぉゃゅょゎ";
+
+bool isSmallKana(QChar c)
+{
+    return kSmallKana.contains(c);
+}
+
+// The kana of the text a drill begins at when `offset` is the place kept for it.
+// The kept place may be older than the text, so it is brought inside it: a
+// negative one is the beginning, one past the end goes round as the text does.
+// A place between the two kana of a syllable (きゃ) goes back to the first. It
+// goes back one kana at most: in a run of small kana the drills would otherwise
+// return to the same place for ever.
+int drillStart(const QString &kana, int offset)
+{
+    const int size = int(kana.size());
+    if (size == 0 || offset < 0)
+        return 0;
+    const int start = offset % size;
+    if (start == 0)
+        return 0;
+    const bool splitsSyllable = isSmallKana(kana.at(start)) && !isSmallKana(kana.at(start - 1));
+    return splitsSyllable ? start - 1 : start;
+}
+
+// The user's text as it stands, each drill going on where the last one stopped,
+// or at the nearest sensible place when that one does not fit the text.
 class RomajiTextSource final : public DrillSource
 {
 public:
-    RomajiTextSource(QString kana, int offset) : m_Kana(std::move(kana)), m_Offset(offset) {}
+    RomajiTextSource(QString kana, int offset)
+        : m_Kana(std::move(kana)), m_Start(drillStart(m_Kana, offset))
+    {
+    }
     std::unique_ptr<RunningDrill> make(std::uint32_t, int timeLimit, BuildResult &result) override
     {
-        return romajiOf(romaji::textWindow(m_Kana, m_Offset), timeLimit, m_Offset, result);
+        return romajiOf(romaji::textWindow(m_Kana, m_Start), timeLimit, m_Start, result);
     }
     void finished(const RunningDrill &d, PelkoState &s) override
     {
-        if (!s.m_TextKana.isEmpty())
-            s.m_TextOffset = romaji::nextTextOffset(s.m_TextKana, m_Offset, d.currentCell());
+        // The text may have been unloaded or replaced while the drill ran: the
+        // cells done here say nothing about the place in another text.
+        if (s.m_TextKana.isEmpty() || s.m_TextKana != m_Kana)
+            return;
+        s.m_TextOffset = romaji::nextTextOffset(m_Kana, m_Start, d.currentCell());
     }
 
 private:
     QString m_Kana;
-    int m_Offset;
+    int m_Start; // where its drills begin, always inside m_Kana (set from it, so declared after it)
 };
 
 // A stage of the romaji course: its drill spelled with the keys learned so far.
